The random model test creates its sorted table with duplicate keys allowed, and reopens it the same way. An insert that repeats a key therefore always has to succeed, and the engine's promise to refuse a key it already holds is never tried under load. We want the same random runs for a sorted table with unique keys as well, at the same block and cache sizes. A repeated key must be refused with the key-exists status and leave the table unchanged, including after a reopen and on disk. The existing runs should keep their names and behaviour.

The sorted table is created with `kTdbTableDuplicates`, and after each reopen it is opened with 1 as the duplicates argument. The insert step demands status 0 whatever the key is and then calls `model.emplace(key, r)`. Since `model` is a multimap, a repeated key simply becomes another entry. All of this is right for a table that allows duplicates, but it is the one kind of sorted table the test ever drives.

The engine has a second kind. `tdb.h` gives status 17 the meaning "key exists (no duplicates)", names it `kTdbKeyExists`, and makes duplicates a flag of `tdbCreateTableEx`. Refusing a key is a decision taken in the middle of an insert, after a search through blocks that may just have been split, emptied or evicted. This random test is good at producing such states, so it is the natural place to check the refusal.

An example shows the gap. Suppose the table holds five records, one of them with key 700, and the random step picks 700 again. Under the present lines the insert must return 0, the model grows to six entries, and the record count becomes 7 with record 0 included. For a table with unique keys, the same step should return 17, the model should stay at five entries, and the count should stay at 6. No present run can reach that second outcome.

I make this a property of `Config`, as a `duplicates` field, and not a separate test. The find, replace and delete steps, the blobs and the sequential table are what put the blocks and the cache under pressure, and a second test would have to copy them or do without them. With a field, the unique table goes through the same operations, and just the places where the two kinds differ need a condition.

At creation, the flag byte is `kTdbTableDuplicates` when the field is true and 0 otherwise. Leaving `kTdbTableSequential` clear keeps the table sorted, so 0 means sorted with unique keys. I pass the byte to the same `tdbCreateTableEx` call, so the existing configurations still create exactly the table they create today.

The insert step has to know which answer is right. I look the key up in the model after the call and before the model changes. If duplicates are allowed or the key is absent, the old expectation stands, with its message, and the record goes into the model. Otherwise the status must be `kTdbKeyExists` and the model stays as it is. The order of the random draws does not change, because the key and the payload size are still drawn before the call. A run that allows duplicates therefore sees the same sequence of operations as before.

Checking the status alone would be weak. An engine could report 17 after having already placed the new record, or after overwriting the old one. So after a refusal I also read the record count, which must be `model.size() + 1`, and find the record by its key, which must equal the one the model holds. The offered record carries a new `tag`, so it differs from the held one and an overwrite would show. Doing this at the step itself points to the operation that went wrong, where the full comparison would only notice it much later.

The full comparison can also say more about a unique table. It already checks that keys do not fall from one position to the next, but `ASSERT_GE` accepts equal neighbours. For unique keys I require that the key has not been seen earlier in the pass, and the message names the key and the position. I then search for that key and expect the very record just read at that position. With duplicates this cannot be asked, because the search may rightly return another record with the same key. The search writes into `buf`, which is safe because `r` is already a copy.

Reopening needs the same care. If the unique table were opened with 1, later inserts could probably be accepted as duplicates, and the test would blame the engine for its own mistake. The open call therefore takes its argument from the configuration, and the comment that explains the 1 has to change with it. For a run with duplicates the argument is still 1.

After a reopen I do not want to wait for a random insert to hit a held key. A key comes from 3000 values, so with 300 records in the table about one insert in ten repeats one. I offer the lowest and the highest key of the model at once and expect 17 for both. If the table holds a single record, the two are the same key, which does no harm, and an empty model skips the step. The full comparison that follows directly confirms that neither attempt changed anything. These attempts draw nothing from the random generator.

For the closed file, the present check on the sorted table's walked records compares just their number with the model. Several duplicates of one key can lie in an order the model does not know, so a direct comparison would be wrong there. Unique keys leave one possible order: record 0, which is empty, and then the model's records by key. For those runs I build that list and compare it whole. A table that holds the right number of records with wrong content on disk would then fail.

A test of refusals is worthless if no refusal happens. I count the refused random inserts and require at least one at the end of a unique run. This should be safe: 25 of 100 operations are inserts, so even the shortest run of 10000 operations makes about 2500 of them, and the table probably holds some hundreds of records for much of that time. The two attempts after each reopen are left out of the count, because they would otherwise satisfy the check on their own.

The instantiation gets the same three size combinations with `duplicates` false. A parameterized test needs distinct names, so those runs get the suffix `Unique`: `Config{1024, 3, 40000, false}` gives `Block1024Slots3Unique`, while the run with duplicates is still called `Block1024Slots3`. Keeping all three sizes matters because `tdbint.h` sends blocks above 2048 bytes to a separate large-block cache, so the 4096-byte run probably takes a different path from the other two. The price is roughly twice the run time for this suite.

One expectation rests on the engine and not on this test, namely that a refused insert allocates no block it then abandons. The walk at the end already demands that no block is leaked, so the unique runs put that to the test without any further check.

@@ -21,6 +21,9 @@
     uint16_t blockSize;
     uint8_t pageSlots;
     int operations;
+    // Whether the sorted table takes several records with one key. When false, an insert of a key
+    // that is already there must be refused and change nothing.
+    bool duplicates;
 };
 
 class TdbModel : public TdbDrive, public ::testing::WithParamInterface<Config> {};
@@ -43,7 +46,11 @@
     ASSERT_EQ(tdbCreateFile(&file, &root, path.get(), 3, 0, cfg.blockSize, 0, 0), 0);
     TdbTable sorted = nullptr, seq = nullptr;
     uint32_t sortedNo = 0, seqNo = 0;
-    ASSERT_EQ(tdbCreateTableEx(file, &sorted, &sortedNo, kTdbTableDuplicates), 0);
+    // With neither flag set the table is sorted and keeps each key once.
+    const uint8_t sortedFlags = cfg.duplicates ? kTdbTableDuplicates : uint8_t{0};
+    ASSERT_EQ(tdbCreateTableEx(file, &sorted, &sortedNo, sortedFlags), 0);
+    // Random inserts turned away because their key was there. Stays 0 when duplicates are allowed.
+    uint32_t refused = 0;
     ASSERT_EQ(tdbCreateTableEx(file, &seq, &seqNo, kTdbTableSequential), 0);
 
     std::multimap<uint32_t, std::vector<uint8_t>> model;  // key -> whole record
@@ -72,6 +79,14 @@
             std::vector<uint8_t> r(buf.begin(), buf.begin() + len);
             ASSERT_GE(keyOf(r), last) << "out of order at " << p;
             last = keyOf(r);
+            if (!cfg.duplicates) {
+                ASSERT_EQ(seen.count(last), 0u) << "key " << last << " again at " << p;
+                // No other record shares the key, so a search for it must lead to this very record.
+                // The search may overwrite buf, since r is a copy.
+                ASSERT_EQ(tdbFindByKey(file, sorted, keyCompare, r.data(), 4, cfg.blockSize, &len, buf.data()), 0)
+                    << "key " << last << " at " << p;
+                ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), r) << "key " << last << " at " << p;
+            }
             seen.emplace(last, r);
         }
         // Among equal keys the table's order need not be the multimap's, which adds at the back.
@@ -110,9 +125,28 @@
         if (what < 25) {  // insert by key
             const uint32_t key = pick(3000);
             auto r = makeRecord(key, ++tag, 4 + pick(maxPayload));
-            ASSERT_EQ(tdbInsertByKey(file, sorted, keyCompare, r.data(), static_cast<uint16_t>(r.size())), 0)
-                << "op " << op << " records " << model.size() << " blobs " << blobs.size();
-            model.emplace(key, r);
+            const StatusCode st =
+                tdbInsertByKey(file, sorted, keyCompare, r.data(), static_cast<uint16_t>(r.size()));
+            const auto held = model.find(key);
+            if (cfg.duplicates || held == model.end()) {
+                ASSERT_EQ(st, 0) << "op " << op << " records " << model.size() << " blobs " << blobs.size();
+                model.emplace(key, r);
+            } else {
+                ASSERT_EQ(st, kTdbKeyExists) << "op " << op << " key " << key << " records " << model.size();
+                ++refused;
+                // The status alone would not show a record that was placed before the refusal, or
+                // one written over the old record. The count shows the first, and the record now
+                // found under the key shows the second, because the new tag makes r differ.
+                uint32_t n = 0;
+                ASSERT_EQ(tdbGetRecordCount(file, sorted, &n), 0);
+                ASSERT_EQ(n, model.size() + 1) << "op " << op << " key " << key;
+                std::vector<uint8_t> buf(cfg.blockSize);
+                uint16_t len = 0;
+                ASSERT_EQ(tdbFindByKey(file, sorted, keyCompare, r.data(), 4, cfg.blockSize, &len, buf.data()), 0)
+                    << "op " << op << " key " << key;
+                ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), held->second)
+                    << "op " << op << " key " << key;
+            }
         } else if (what < 45) {  // find
             const uint32_t key = pick(3000);
             auto k = makeRecord(key, 0, 0);
@@ -229,9 +263,21 @@
             ASSERT_EQ(tdbCloseFile(file), 0);
             ASSERT_EQ(tdbOpenFile(&file, &root, path.get(), 3, 0, 0, 0), 0);
             // The old handles ended with the close, so the tables are found again by number. The
-            // sorted table is opened with 1 because later inserts may repeat a key.
-            ASSERT_EQ(tdbOpenTable(file, sortedNo, &sorted, 1), 0);
+            // sorted table is opened with the setting it was created with, so that later inserts
+            // that repeat a key are taken or refused as before.
+            ASSERT_EQ(tdbOpenTable(file, sortedNo, &sorted, cfg.duplicates ? 1 : 0), 0);
             ASSERT_EQ(tdbOpenTable(file, seqNo, &seq, 0), 0);
+            if (!cfg.duplicates && !model.empty()) {
+                // A random insert may take a while to hit a key that is there, so the lowest and
+                // the highest one are offered at once. The comparison below then shows that
+                // nothing changed. These are not counted in refused, which is about random inserts.
+                for (const uint32_t key : {model.begin()->first, model.rbegin()->first}) {
+                    auto r = makeRecord(key, ++tag, 4);
+                    ASSERT_EQ(tdbInsertByKey(file, sorted, keyCompare, r.data(), static_cast<uint16_t>(r.size())),
+                              kTdbKeyExists)
+                        << "op " << op << " key " << key;
+                }
+            }
             ASSERT_NO_FATAL_FAILURE(checkAll());
         }
     }
@@ -250,18 +296,30 @@
     EXPECT_EQ(w.tables[seqNo], seqModel);
     for (auto& kv : blobs) EXPECT_EQ(w.blobs[kv.first], kv.second);
     EXPECT_EQ(w.tables[sortedNo].size(), model.size() + 1);
+    if (!cfg.duplicates) {
+        // Unique keys leave one possible order, so the records on disk can be compared as they lie:
+        // the empty record 0, then the model's records by key.
+        Records expected{{}};
+        for (auto& kv : model) expected.push_back(kv.second);
+        EXPECT_EQ(w.tables[sortedNo], expected);
+        // A run in which no key was ever repeated would have tested no refusal.
+        EXPECT_GT(refused, 0u);
+    }
     const auto f = bytes("M.TDB");
     // The root table and the two test tables make 3, and each blob is one more.
     EXPECT_EQ(rd32(f, 4), 3u + blobs.size());  // objects
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TdbModel,
-                         ::testing::Values(Config{1024, 3, 40000}, Config{2048, 25, 40000}, Config{4096, 25, 10000}),
+                         ::testing::Values(Config{1024, 3, 40000, true}, Config{2048, 25, 40000, true},
+                                           Config{4096, 25, 10000, true}, Config{1024, 3, 40000, false},
+                                           Config{2048, 25, 40000, false}, Config{4096, 25, 10000, false}),
                          [](const auto& info) {
-                             // Gives names such as Block1024Slots3, made of letters and digits as
-                             // the test framework requires.
+                             // Gives names such as Block1024Slots3, or Block1024Slots3Unique for a
+                             // sorted table without duplicates, made of letters and digits as the
+                             // test framework requires.
                              return "Block" + std::to_string(info.param.blockSize) + "Slots" +
-                                    std::to_string(info.param.pageSlots);
+                                    std::to_string(info.param.pageSlots) + (info.param.duplicates ? "" : "Unique");
                          });
 
 }  // namespace
